The versions list in the properties dialog shows each version's modification time and description, but there is no way to get that text out of the dialog. Anyone who wants to quote a file's history in a mail or a spreadsheet has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected versions to the clipboard as text, one line per version in list order, with a tab between time and description. With nothing selected the clipboard should stay as it is, and a failed copy should be told to the person.

The dialog's handle routes its own messages through one switch, and anything without a case ends in the default branch, which returns FALSE. WM_NOTIFY is one of those messages. The versions list is a list view, which reports each key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and a list view has no copy command of its own. So Ctrl+C in the list reaches the dialog today and is dropped there. The LPARAM parameter of handle does not even have a name, although it carries the notification.

The need follows from what the list holds. Each row is a moment and a description, which is the kind of history people paste elsewhere. The only thing the dialog does with selected rows now is pass them to property::check_out_rows, which writes files and is no help to someone who only wants the text.

I handle the notification in handle, because that is where every message of this dialog is routed. The new WM_NOTIFY case looks at the NMHDR first and returns FALSE unless idFrom is IDC_VERSIONS and code is LVN_KEYDOWN. This matters because a list view sends many other notifications, for instance while rows are inserted or the selection moves, and those must get the same answer as before. A key press that is not a copy shortcut also gets FALSE.

For the key test I accept C and Insert while Ctrl is held, since both are standard copy shortcuts on Windows. AltGr needs care, because Windows reports it as Ctrl and Alt together. On some keyboard layouts AltGr+C types a letter, and treating it as a copy would overwrite the clipboard without the person asking for it. The test therefore also requires VK_MENU to be up.

The text could be read back from the control with LVM_GETITEMTEXTW, but that needs a buffer of guessed length and a retry when the description does not fit. The model already holds the complete strings, and check_out already hands the list's row numbers to check_out_rows together with the model. I use the same correspondence and take model_.versions() at each selected row. The copy and the checkout then always refer to the same versions.

Both operations need the selected rows, and the loop that collects them sits inside check_out. I move that loop with its comment into selected_rows, a function in the anonymous namespace that takes the list's HWND. check_out then asks it for the rows and goes on as before, including the early return when there are none. The order stays ascending, because LVM_GETNEXTITEM still starts from -1 and searches after the last row found. Keeping the helpers as free functions also means that the class declaration does not have to change.

The format is one line per version: the moment, a tab, the description and a CR LF pair. Spreadsheets split that into two columns, and it reads well enough in plain text. The weak point is a description that itself contains a line break or a tab, because it would split one version over several lines or shift the columns. A NUL would be worse, since CF_UNICODETEXT ends at the first one and the remaining rows would be lost. to_cell therefore turns every character below the space into a space, in both cells.

As an example, take three versions with rows 0 and 2 selected, where row 0 has the moment "2024-05-01 10:00" and the description "first draft", and row 2 has "2024-05-03 09:30" and "fix\r\nheader". Under the present code Ctrl+C falls through to the default branch and the clipboard keeps whatever it held. With the change, selected_rows returns 0 and 2, and the clipboard receives "2024-05-01 10:00\tfirst draft\r\n2024-05-03 09:30\tfix  header\r\n". The two spaces in the last description stand for the CR and the LF.

A version without a recorded description has " " as its description, so its line ends in a tab and a space before the line break. I leave that alone, since it keeps two columns on every line and matches what the row contains. When nothing is selected the text stays empty and the clipboard is not opened at all. An accidental Ctrl+C thus does not wipe something the person copied earlier.

Ownership of the memory is the part of the clipboard call that is easy to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed, whereas on every other path it is still ours. put_on_clipboard therefore returns true as soon as the data is stored, and all later failures reach a single GlobalFree. The block is allocated and filled before OpenClipboard, so a shortage of memory leaves the old contents intact and the clipboard is held open only briefly. CloseClipboard runs whenever the open succeeded.

The copy can fail for an ordinary reason: another program may have the clipboard open at that moment. Staying silent would be misleading, because the person would then paste old contents and believe they were the versions. I report the failure through prompter_ under gui::caption_properties, over the dialog's window. Going through the prompter also lets a scripted one observe the message in a test.

A Windows test should select two rows that are not adjacent, send the list's LVN_KEYDOWN with Ctrl held, and compare the clipboard text exactly, including the tab and the line ends. It should also pin that an empty selection leaves earlier clipboard text in place, that a description with a line break stays on one line, and that C without Ctrl copies nothing. GetKeyState reads the thread's key state, so such a test probably has to set it with SetKeyboardState first. Checking out two selected rows deserves a case as well, because the loop behind it moves.

@@ -3,12 +3,15 @@
  * the chosen path's versions. handle routes the messages. WM_INITDIALOG calls start, which fills
  * the labels, the columns and the combo box and selects the first path. A combo change calls
  * select_path, which selects in the model and redraws the list with show_versions. IDOK sends the
- * list's selected rows to check_out.
+ * list's selected rows to check_out. Ctrl+C or Ctrl+Insert in the list, which arrives as
+ * WM_NOTIFY, copies the selected rows to the clipboard as text.
  */
 #include "property/win32/CVellum_PropertyDlg.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/base/utf8_path.h"
@@ -30,6 +33,55 @@
 constexpr int moment_width = 150;
 constexpr int description_width = 270;
 
+// The selected rows of a list view, in ascending order.
+std::vector<int> selected_rows(HWND list) {
+    std::vector<int> rows;
+    // Starting from -1 finds the first selected row, and each later call searches after the row
+    // last found; -1 ends the loop.
+    for (LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED); row >= 0;
+         row = ::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) {
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Whether a key pressed in a list view is Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr
+// counts as Ctrl and Alt together and types letters on some keyboards.
+bool asks_for_copy(const NMLVKEYDOWN& key) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return control && (key.wVKey == 'C' || key.wVKey == VK_INSERT);
+}
+
+// One cell of the copied text. Tabs and line breaks would split the row and a NUL would end the
+// clipboard's text, so every control character becomes a space.
+std::wstring to_cell(const std::string& text) {
+    std::wstring cell = platform::to_wide(text);
+    for (wchar_t& character : cell) {
+        if (character < L' ') character = L' ';
+    }
+    return cell;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool stored =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            // Once stored, the memory belongs to the system.
+            if (stored) return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
 // Inserts a report-view column whose subitem equals its position; the wide title only needs to
 // live through the synchronous SendMessageW.
 void add_column(HWND list, int index, const char* title, int width) {
@@ -52,7 +104,7 @@
     run_modal(*this, IDD_PROPERTIES, owner);
 }
 
-INT_PTR CVellum_PropertyDlg::handle(HWND window, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CVellum_PropertyDlg::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (CAboutDlg::answer(window, message, wparam, gui::properties_about)) return TRUE;
     switch (message) {
         case WM_INITDIALOG:
@@ -80,6 +132,22 @@
                     return TRUE;
             }
             return FALSE;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom != IDC_VERSIONS || header->code != LVN_KEYDOWN) return FALSE;
+            if (!asks_for_copy(*reinterpret_cast<const NMLVKEYDOWN*>(lparam))) return FALSE;
+            std::wstring text;
+            for (const int row : selected_rows(header->hwndFrom)) {
+                const gui::version_row& version = model_.versions()[static_cast<std::size_t>(row)];
+                text += to_cell(version.moment) + L'\t' + to_cell(version.description) + L"\r\n";
+            }
+            // Nothing selected: the clipboard keeps what it holds.
+            if (!text.empty() && !put_on_clipboard(window, text)) {
+                prompter_.message(window, "Couldn't copy the selected versions",
+                                  gui::caption_properties, gui::prompt_icon::none);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -143,14 +211,7 @@
 }
 
 void CVellum_PropertyDlg::check_out() {
-    const HWND list = ::GetDlgItem(window_, IDC_VERSIONS);
-    std::vector<int> rows;
-    // Starting from -1 finds the first selected row, and each later call searches after the row
-    // last found; -1 ends the loop.
-    for (LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED); row >= 0;
-         row = ::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) {
-        rows.push_back(static_cast<int>(row));
-    }
+    std::vector<int> rows = selected_rows(::GetDlgItem(window_, IDC_VERSIONS));
     // Nothing selected: no checkout and no message.
     if (rows.empty()) return;
     property::check_out_rows(model_, repo_, std::move(rows), prompter_, window_);
